When a cleaning run cannot remove a file because its disk is write-protected, the row leaves the list like any other and nobody learns that the file is still there. The same happens in forced runs and in the suite's quick runs with files that stay: those runs never write the restart queue, so nothing will remove the files later. After such a run, please report these files through the session's existing problem channel, one report for each of the two cases, with the first path and how many more there are. What is removed, queued or asked must not change.

A cleaning run takes each row off view1 whatever came of its file, so afterwards the list cannot show what stayed on the disk. The only trace is the number that remove_all_rows returns, and that number counts only the rows for which remove_row answers true. A bool is too narrow for what happens in there. False means that the recycle bin was emptied, that the disk is write-protected, that the file has gone, or that it was already queued by an earlier run. Only the write-protected case leaves a file that nothing will deal with later, and it looks the same as success.

There is a second silent case in run_cleaning. promise_restart is called only when queued is above zero and both session.forceclean and session.suitemode are 0. In a forced run or a quick run of the suite, remove_row still adds the path to the pending mirror and the count still goes up, but the mirror is not written by this run. So last_cleaning.queued can be 1 while no restart will remove the file, and nobody is told.

Take a normal run over E:\a.tmp, E:\b.tmp and C:\c.tmp, where E: is write-protected and C:\c.tmp can be removed. Today remove_row answers false three times, queued is 0, promise_restart is skipped, and the run ends as if all three files were gone. With the new code the two rows on E: come back as kWriteProtected, and the session is told "write-protected disk" with "not removed: E:\a.tmp and 1 more". queued is still 0, so there is still no message box about a restart.

Now take a forced run over the single row C:\d.tmp, which another program holds open. Today queued becomes 1, the condition on forceclean fails, and nothing is written or said. With the new code queued is again 1 and again nothing is written, but the session is told "files not queued for the restart" with "not removed: C:\d.tmp". In a normal run the same file goes through promise_restart as before and gets no additional report, because the restart is expected to take care of it.

The channel for this is session.tell_problem. It exists for things that the program could not do and that nobody is asked about, and it goes to a view's handler or, without one, to the system's log. promise_restart already uses it when the queue cannot be written. A message box would be wrong, because forced and suite runs are meant to pass without a user. Putting the write-protected files into the restart queue would be wrong too: the comment in remove_row explains that such a disk cannot be written to at the restart either.

I want one report per case and not one per file. A write-protected stick can contribute thousands of rows, and a view that shows each problem would be flooded. Keeping every path just to print it would also cost memory on a long list. A count and the first path are enough to find the disk or folder concerned, so that is all I collect for each case. The path I record is the row's text, which is what the user saw in the list, and not the copy that DeleteAFile receives by reference and may alter.

For the result of a row I replace the bool with a small enum of three values: settled, queued and write-protected. A file that is already in pending_filter counts as settled, because an earlier run has asked for its removal. A row of the recycle bin is settled as well, as it is today. Splitting these further would serve no report, so I leave them together.

The reports come after enablethumbcache and after the observer's cleaning_ends call. If a view's handler waits for the user, the thumbnail policy is already back by then. They also come before session.end() at the bottom of a forced run, so the program is still running normally when it speaks. When the user ends the cleaning early, the loop breaks and the reports cover the rows handled up to that point. That matches promise_restart, which also still tells of a failed write in that situation.

The condition on forceclean and suitemode is now needed twice: once to decide about the queue, and once to decide whether the queued files are really left behind. I give it a name in run_cleaning, so that the two decisions cannot drift apart. last_cleaning.queued keeps its present meaning and value, since other code probably reads it.

A test should set on_problem and pin down four things. Two write-protected rows give exactly one report, with the first path and "and 1 more". A single such row gives the path without that ending. A file that stays in a forced or suite run is reported, while the same file in a normal run is queued without this report. A run that removes everything tells nothing of either kind. It still has to be checked whether any existing test expects no problem at all from a write-protected disk or a suite run.

@@ -23,32 +23,59 @@
   return in_recycle_bin(path.substr(path.empty() ? 0 : 1));
 }
 
-// True when the file stayed and was queued.
-bool remove_row(JunkPage& page, PendingQueue& pending, const std::string& row_text) {
+// What came of one row.
+enum class RowResult {
+  kSettled,         // the file has gone, or was queued by an earlier run
+  kQueued,          // the file stayed and was added to the queue
+  kWriteProtected,  // the file stayed, on a disk that cannot be written to
+};
+
+// Files that stayed for one reason: how many, and the path of the first.
+struct LeftFiles {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& path) {
+    if (count == 0) first = path;
+    ++count;
+  }
+};
+
+// What a run could not remove.
+struct LeftBehind {
+  LeftFiles queued;
+  LeftFiles write_protected;
+};
+
+RowResult remove_row(JunkPage& page, PendingQueue& pending, const std::string& row_text) {
   std::string path = row_text;
   if (lies_in_recycle_bin(path)) {
     // One row of the bin is enough to empty all of it, on all drives; and each does so again.
     page.platform().shell.empty_recycle_bin();
     page.platform().shell.update_recycle_bin_icon();
-    return false;
+    return RowResult::kSettled;
   }
   // A disk that cannot be written to now cannot be at the restart either.
-  if (DeleteAFile(page.platform(), path) == RemoveResult::kWriteProtected) return false;
-  if (!StillThere(page.platform(), path)) return false;
-  if (page.pending_filter.contains(lower_case(path))) return false;
+  if (DeleteAFile(page.platform(), path) == RemoveResult::kWriteProtected) {
+    return RowResult::kWriteProtected;
+  }
+  if (!StillThere(page.platform(), path)) return RowResult::kSettled;
+  if (page.pending_filter.contains(lower_case(path))) return RowResult::kSettled;
   pending.add(path);
-  return true;
+  return RowResult::kQueued;
 }
 
-// Each handled row leaves the list, whatever came of it. Answers how many were queued.
-int remove_all_rows(JunkPage& page, CleaningState& state) {
-  int queued = 0;
+// Each handled row leaves the list, whatever came of it. Answers which files stayed.
+LeftBehind remove_all_rows(JunkPage& page, CleaningState& state) {
+  LeftBehind left;
   const int total = page.view1.count();
   page.bar3.set_range(0, total + 2);
   page.bar3.show();
   for (int progress = 0; progress < total && page.view1.count() > 0; ++progress) {
     const std::string path = page.view1.text(1);
-    if (remove_row(page, state.pending, path)) ++queued;
+    const RowResult result = remove_row(page, state.pending, path);
+    if (result == RowResult::kQueued) left.queued.add(path);
+    if (result == RowResult::kWriteProtected) left.write_protected.add(path);
     page.Text13.set_text("Removing : " + path);
     page.Text13.set_text(path);
     page.view1.remove(1);
@@ -57,7 +84,15 @@
     page.session.do_events();
     if (page.session.cleaning_ended()) break;
   }
-  return queued;
+  return left;
+}
+
+// Tells once of all files that stayed for one reason; nothing where there are none.
+void tell_left_files(const JunkPage& page, std::string_view what, const LeftFiles& left) {
+  if (left.count == 0) return;
+  std::string why = "not removed: " + left.first;
+  if (left.count > 1) why += " and " + std::to_string(left.count - 1) + " more";
+  page.session.tell_problem(what, why);
 }
 
 // The queue is written only after the user has closed the box, which promises it in any case.
@@ -103,13 +138,17 @@
   page.Text3.show();
   if (state.observer != nullptr) state.observer->cleaning_begins(page.view1.count());
   pndtxt(page);
-  const int queued = remove_all_rows(page, state);
-  state.last_cleaning.queued = queued;
-  if (queued > 0 && session.forceclean == 0 && session.suitemode == 0) promise_restart(page, state);
+  const LeftBehind left = remove_all_rows(page, state);
+  state.last_cleaning.queued = left.queued.count;
+  // Forced runs and those of the suite leave the queue of the restart as it is.
+  const bool writes_queue = session.forceclean == 0 && session.suitemode == 0;
+  if (left.queued.count > 0 && writes_queue) promise_restart(page, state);
   page.bar3.hide();
   state.thumbnails.enablethumbcache();
   page.Text3.hide();
   if (state.observer != nullptr) state.observer->cleaning_ends();
+  tell_left_files(page, "write-protected disk", left.write_protected);
+  if (!writes_queue) tell_left_files(page, "files not queued for the restart", left.queued);
   if (!session.cleaning_ended()) finish_cleaning(page);
   page.Gif89a2.hide();
   if (session.forceclean == 1) page.session.end();
